The planner dialog tests prove little about Cancel. They compare the dialog's answer with IDCANCEL, but the scripted runner gives that same answer when the queued steps run out, so a Cancel step that does nothing still passes. They also barely check what Cancel leaves behind: one flag of the print grid, and the settings page only after Reset.

A cancelled run should pass only if a queued step ended it. Also cover Cancel after real changes to the settings page, the lesson change and the print grid, and show that the document keeps its earlier values.

The tests in this file queue steps and then call DoModal. For the runs that are meant to be cancelled, the check is a plain comparison such as EXPECT_EQ(again.DoModal(), IDCANCEL). The scripted runner cancels a dialog by itself when the script runs out before the dialog has ended. IDCANCEL therefore has two possible causes, a step that really cancelled and a queue that became empty, and the comparison accepts both.

The print grid shows how this hides a fault. The test clears the first list's box, queues a click on IDCANCEL and expects IDCANCEL and a set day.m_bListTeachers. Suppose the click stopped reaching the dialog. The steps would run out, the runner would cancel, DoModal would still give IDCANCEL and the flag would still be set. Both checks would pass although the Cancel button was broken.

The runner already records what I need. Each run leaves a CDialogRunRecord whose m_bScriptRanOut says that the runner cancelled for want of steps, and GetQueuedDialogActionCount gives the number of steps that were never played. I put these together in one fixture function, CancelledByItsStep. It runs the dialog and succeeds only when the result is IDCANCEL, a run was recorded, the script did not run out and no step is left.

With the broken click from the example, the old comparison sees IDCANCEL and passes. The new function sees m_bScriptRanOut set to true and fails, saying that the steps ran out before one of them closed the dialog. With a working click the flag is false, the queue is empty and the function succeeds. For the opposite fault, a dialog that closes too early, the count of unplayed steps is above zero and the run fails as well.

I considered doing this once in TearDown for every run. That would report the fault at the end of the test, away from the dialog concerned, and it would depend on what the base fixture clears and when. A function that returns testing::AssertionResult keeps the failure at the line of the run and lets the caller choose between EXPECT and ASSERT. It also clears leftover steps, so that they cannot play into the next dialog of the same test.

I leave the runs that expect IDOK as they are. The runner's own way out is a cancel, so an empty queue should not be able to pass for IDOK. The ambiguity belongs to the cancelled runs, and I convert the three that exist: the settings after Reset, the lesson change with nothing chosen, and the print grid. The lesson change ends through QueueEndDialog, which is a queued step too, so the stricter check suits it unchanged.

The second gap is what Cancel leaves in the document. On the settings page the existing run presses Reset and then Cancel, and Reset deliberately writes at once. That case says nothing about values the user typed or ticked. The new settings test puts 60 in the field of each criterion in kCriteria and turns each of the seven day boxes to its opposite state, looks at the open dialog to see that these values arrived, and then cancels.

Criterion 0 is a good example. The document normally starts with 10 there and the field gets "60", so a dialog that wrote on Cancel would leave 60, while the test demands the array it copied before the run. None of the default settings of the offered criteria is 60, so a stray write to any one of them shows up. Comparing the whole array also covers the criteria that have no field.

A test that only checks that nothing changed can pass because its steps never did anything. I therefore queue exactly the same steps a second time and finish with OK. Now the document must hold 60 for each offered criterion, the earlier values for the remaining ones, and the opposite school days. The only difference between the two runs is the closing step, so the pair shows that Cancel is what keeps the values.

Between those two runs I add the empty field. OK refuses a field without a number, and a user who has emptied one must still be able to leave. The case clears the field of criterion 1, cancels, and expects no further message box and unchanged criteria.

The school year, orientation and line width get their cancelled run right after the first OK, when m_nSchoolYear is -1 and m_nLineWidth is 1. The steps choose 2024/2025, landscape and width 4. After Cancel the year must still be -1, the document id must be the old one, m_nLandscape must be 0 and the width 1. The id matters most here, because choosing another year gives the data a new one, and a cancelled dialog should not do that.

For the printed texts I check both the fields and the sheet. After cancelling "Free" and "Moved", m_nPrintDate is still 1, the two stored strings equal their copies, and the page still starts texts with the default wording and the time of printing. I do not compare the whole page with an earlier one, because the footer carries the time and a minute may pass between the two drawings. The existing QueueCall that follows then opens the dialog again and finds the defaults there, which is a further confirmation.

The print grid's cancelled run gets more changes: the title, the heading and inline form of the others, the short form of the teachers, and the note. Order matters a little, since a list that is not printed has its heading disabled and probably its forms as well, so I change the teachers' short form before clearing that list's box. The summary gets one short case, where "Year" is typed over a stored "Month" and dropped.

For the lesson change, the existing cancelled run has nothing chosen, so it could not have made records anyway. The new one opens with the double lesson's second period preselected and a count of three, and leaves with Esc. I use the key because the dialog base maps it to IDCANCEL without relying on a button in that template. The Monday records must still be empty afterwards, and the existing OK run then starts from the same empty day and still expects exactly three.

@@ -1,5 +1,6 @@
 // The substitution settings: each criterion shows the weight its setting gives, a text that is
-// no number is refused, OK writes the school days and the criteria, Reset the defaults.
+// no number is refused, OK writes the school days and the criteria, Reset the defaults, and
+// Cancel drops what was typed, ticked or chosen.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,28 @@
 // therefore has to be filled before DoModal, and must hold a step that ends the dialog. The
 // dialogs work on the document of a SuplYear, so one opened later in the same test starts from
 // what the earlier one stored.
-class PlannerSettingsTest : public DialogKitTest {};
+class PlannerSettingsTest : public DialogKitTest {
+protected:
+    // Runs a dialog that one of its queued steps is to cancel. IDCANCEL alone does not show that:
+    // the scripted runner cancels a dialog by itself when the steps run out, so a Cancel that does
+    // nothing would give the same answer. The record of the run tells the two apart.
+    static testing::AssertionResult CancelledByItsStep(CDialog& dlg) {
+        const auto nRunsBefore = GetDialogRuns().size();
+        const int nResult = dlg.DoModal();
+        const int nLeft = GetQueuedDialogActionCount();
+        // Steps left over must not play into the next dialog of the test.
+        ClearDialogActions();
+        if (nResult != IDCANCEL)
+            return testing::AssertionFailure() << "the dialog answered " << nResult << " instead of IDCANCEL";
+        const std::vector<CDialogRunRecord> runs = GetDialogRuns();
+        if (runs.size() <= nRunsBefore) return testing::AssertionFailure() << "the run was not recorded";
+        if (runs.back().m_bScriptRanOut)
+            return testing::AssertionFailure() << "the steps ran out before one of them closed the dialog";
+        if (nLeft != 0)
+            return testing::AssertionFailure() << "the dialog closed with " << nLeft << " steps not played";
+        return testing::AssertionSuccess();
+    }
+};
 
 // The number stored for a criterion is a position on a scale of weights, not the weight itself.
 // The steps widen along the scale: 52 to 55 goes from 70 to 100, ten a step, while 166 to 167 goes
@@ -71,11 +93,63 @@
     QueueCall([nGap](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(nGap), "10"); });
     QueueClick(IDCANCEL);
     CSuplNastavenieDlg again(y.doc);
-    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    EXPECT_TRUE(CancelledByItsStep(again));
     // The dialog was cancelled, yet the document holds the default 10 instead of 60: Reset writes
     // to the document at once and Cancel does not take it back.
     EXPECT_EQ(y.doc.m_criteriaSettings[0], 10);
     EXPECT_EQ(y.doc.m_criteriaSettings[9], 77) << "the reset leaves the points criterion";
+}
+
+/// The same steps once with Cancel and once with OK: only the closing step differs, so the
+/// criteria and school days kept by the first run are kept because of Cancel.
+TEST_F(PlannerSettingsTest, CancelKeepsTheCriteriaAndSchoolDaysThatOkStores) {
+    using D = CSuplNastavenieDlg;
+    suplfix::SuplYear y;
+    const auto criteria = y.doc.m_criteriaSettings;
+    const auto schoolDays = y.doc.m_schoolDays;
+    const auto queueEdits = [&schoolDays] {
+        // None of the criteria shown starts at 60, so a write to any of them is noticed.
+        for (const int n : D::kCriteria) QueueSetText(D::FieldId(n), "60");
+        for (int i = 0; i < 7; ++i) QueueCheck(IDC_SUPL_SETTINGS_MONDAY + i, schoolDays[i] ? 0 : 1);
+        // The steps must have reached the open dialog, or the run with Cancel would prove nothing.
+        QueueCall([&schoolDays](CDialog& d) {
+            for (const int n : D::kCriteria) EXPECT_EQ(d.GetDlgItemText(D::FieldId(n)), "60") << n;
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(d.IsDlgButtonChecked(IDC_SUPL_SETTINGS_MONDAY + i), schoolDays[i] ? 0 : 1) << i;
+        });
+    };
+
+    queueEdits();
+    QueueClick(IDCANCEL);
+    {
+        CSuplNastavenieDlg dlg(y.doc);
+        EXPECT_TRUE(CancelledByItsStep(dlg));
+    }
+    EXPECT_EQ(y.doc.m_criteriaSettings, criteria);
+    EXPECT_EQ(y.doc.m_schoolDays, schoolDays);
+
+    // An empty field stops OK, but not Cancel: the dialog closes without a message.
+    const auto nAsked = GetAskedBoxes().size();
+    QueueSetText(D::FieldId(1), "");
+    QueueClick(IDCANCEL);
+    {
+        CSuplNastavenieDlg dlg(y.doc);
+        EXPECT_TRUE(CancelledByItsStep(dlg));
+    }
+    EXPECT_EQ(GetAskedBoxes().size(), nAsked);
+    EXPECT_EQ(y.doc.m_criteriaSettings, criteria);
+
+    queueEdits();
+    QueueClick(IDOK);
+    {
+        CSuplNastavenieDlg dlg(y.doc);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+    }
+    // The criteria without a field keep their settings on OK too.
+    auto stored = criteria;
+    for (const int n : D::kCriteria) stored[n] = 60;
+    EXPECT_EQ(y.doc.m_criteriaSettings, stored);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(y.doc.m_schoolDays[i], schoolDays[i] ? 0 : 1) << i;
 }
 
 TEST_F(PlannerSettingsTest, BackupCopySavedWhereTheUserSaysAndRestoreAnswered) {
@@ -121,9 +195,16 @@
     // DoModal then also proves that the OK did not close it.
     QueueEndDialog(IDCANCEL);
     CSuplLessonChangeDlg none(y.doc, nullptr, 0);
-    EXPECT_EQ(none.DoModal(), IDCANCEL);
+    EXPECT_TRUE(CancelledByItsStep(none));
     EXPECT_EQ(GetAskedBoxes().back().m_strText,
               "You have to select the lesson you want to change in the list of all lessons");
+    EXPECT_TRUE(y.doc.m_records.Day(suplfix::kMonday).empty());
+    // A lesson and a count chosen, then Esc: still no record.
+    QueueCall([](CDialog& d) { EXPECT_NE(d.GetDlgItem(IDC_SUPL_LESSON_LIST)->GetCurSel(), -1); });
+    QueueSelect(IDC_SUPL_LESSON_COUNT, 2);
+    QueueKey(VK_ESCAPE);
+    CSuplLessonChangeDlg left(y.doc, pDouble, 1);
+    EXPECT_TRUE(CancelledByItsStep(left));
     EXPECT_TRUE(y.doc.m_records.Day(suplfix::kMonday).empty());
     // The double lesson's second period preselected, three records.
     QueueSelect(IDC_SUPL_LESSON_COUNT, 2);
@@ -195,15 +276,28 @@
         ASSERT_EQ(dlg.DoModal(), IDOK);
     }
     EXPECT_EQ(y.doc.m_printTitles[0], "");
+    QueueSetText(IDC_SUPL_GRID_TITLE, "Dropped title");
+    QueueSetText(D::kListHeadings[1], "Dropped heading");
+    QueueCheck(D::kListInline[1], 0);
+    // The first list's form comes before its box, while the list is still a printed one.
+    QueueCheck(D::kListShort[0], 0);
     QueueCheck(D::kListChecks[0], 0);
+    QueueCheck(IDC_SUPL_GRID_NOTE, 1);
     QueueClick(IDCANCEL);
     {
         CZPrintMriezkaDlg dlg(y.doc, day);
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(CancelledByItsStep(dlg));
     }
     // The box was cleared before Cancel, so the flag still being set shows that ticks reach the
     // report only on OK.
     EXPECT_TRUE(day.m_bListTeachers);
+    // The same holds for the forms and the heading in the report, and for the title and the note
+    // in the document.
+    EXPECT_TRUE(day.m_bShortTeachers);
+    EXPECT_TRUE(day.m_bInlineOthers);
+    EXPECT_EQ(day.m_strHeadingOthers, "Classes away:");
+    EXPECT_EQ(y.doc.m_printTitles[0], "");
+    EXPECT_EQ(y.doc.m_printGrids[0].m_nPrint, 0);
     // A summary: the title alone.
     QueueCall([](CDialog& d) {
         // The controls of the lists still exist in a summary and are merely hidden, so looking
@@ -219,6 +313,12 @@
     // The note's box was hidden, so OK must leave this setting alone rather than store a value the
     // user never saw.
     EXPECT_EQ(y.doc.m_printGrids[3].m_nPrint, 1);
+    // Another title left with Cancel: the stored one stays.
+    QueueSetText(IDC_SUPL_GRID_TITLE, "Year");
+    QueueClick(IDCANCEL);
+    CZPrintMriezkaDlg left(y.doc, *y.doc.FindPrintReport(3));
+    EXPECT_TRUE(CancelledByItsStep(left));
+    EXPECT_EQ(y.doc.m_printTitles[3], "Month");
 }
 
 /// The school year, the orientation and the line width of the printouts: the year shown is the
@@ -249,6 +349,27 @@
     EXPECT_EQ(y.doc.m_nSchoolYear, -1) << "the year kept as it was";
     EXPECT_EQ(y.doc.m_nDocumentId, nId);
     EXPECT_EQ(y.doc.m_nLineWidth, 1);
+    // Another year, orientation and width left with Cancel: nothing is stored, and above all the
+    // data keep their id.
+    QueueSelectText(IDC_SUPL_SETTINGS_YEAR, "2024/2025");
+    QueueCheck(IDC_SUPL_SETTINGS_PORTRAIT, 0);
+    QueueCheck(IDC_SUPL_SETTINGS_LANDSCAPE, 1);
+    QueueSelectText(IDC_SUPL_SETTINGS_LINE_WIDTH, "4");
+    QueueCall([](CDialog& d) {
+        const CDialogControl* pYear = d.GetDlgItem(IDC_SUPL_SETTINGS_YEAR);
+        EXPECT_EQ(pYear->GetItemText(pYear->GetCurSel()), "2024/2025");
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_SUPL_SETTINGS_LANDSCAPE), 1);
+    });
+    QueueClick(IDCANCEL);
+    {
+        CSuplNastavenieDlg dlg(y.doc);
+        EXPECT_TRUE(CancelledByItsStep(dlg));
+    }
+    EXPECT_EQ(y.doc.m_nSchoolYear, -1);
+    EXPECT_EQ(y.doc.m_nDocumentId, nId);
+    EXPECT_EQ(y.doc.m_nLandscape, 0);
+    EXPECT_EQ(y.doc.m_nLineWidth, 1);
+    // The same choices with OK.
     QueueSelectText(IDC_SUPL_SETTINGS_YEAR, "2024/2025");
     // Both radio buttons are set, so that exactly one of the pair is left checked when OK reads
     // them.
@@ -328,6 +449,27 @@
         EXPECT_TRUE(has(texts, TranslateId(2044))) << "a cancelled lesson's default text";
         EXPECT_TRUE(has(texts, TranslateId(3194))) << "a moved lesson's default text";
     }
+    // New texts and no time, left with Cancel: the fields and the sheet stay as they were.
+    const std::string strLabel = y.doc.m_strPrintLabel;
+    const std::string strText = y.doc.m_strPrintText;
+    QueueCheck(IDC_SUPL_SETTINGS_PRINT_DATE, 0);
+    QueueSetText(IDC_SUPL_SETTINGS_PRINT_LABEL, "Free");
+    QueueSetText(IDC_SUPL_SETTINGS_PRINT_TEXT, "Moved");
+    QueueClick(IDCANCEL);
+    {
+        CSuplNastavenieDlg dlg(y.doc);
+        EXPECT_TRUE(CancelledByItsStep(dlg));
+    }
+    EXPECT_EQ(y.doc.m_nPrintDate, 1);
+    EXPECT_EQ(y.doc.m_strPrintLabel, strLabel);
+    EXPECT_EQ(y.doc.m_strPrintText, strText);
+    {
+        // Not compared with the first page as a whole: the footer's time may have moved on.
+        const auto texts = page();
+        EXPECT_TRUE(has(texts, TranslateText("#6601") + ": "));
+        EXPECT_TRUE(has(texts, TranslateId(2044)));
+        EXPECT_TRUE(has(texts, TranslateId(3194)));
+    }
     QueueCall([](CDialog& dlg) {
         EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_SUPL_SETTINGS_PRINT_DATE), 1);
         EXPECT_EQ(dlg.GetDlgItemText(IDC_SUPL_SETTINGS_PRINT_LABEL), TranslateId(2044));
